On a case-sensitive file system, creating the ERP folder again puts a default `Factura.rpt` beside a layout that the shop keeps as `FACTURA.RPT`. Documents whose model is `Factura.rpt` then print with the default, and the shop's own layout is silently ignored. A layout file already in the reports folder should be kept as that model's layout whatever the letter case of its name.

`create` and `modelFile` disagree about when a layout is already there. `create` builds the path from the name in `DefaultModels` and skips it only if `QFileInfo::exists(path)` is true, which on a case-sensitive file system means the exact spelling. `modelFile` is more lenient: it takes an exact entry first, and otherwise the first entry that matches without regard to case. The header promises both that existing layouts are kept and that letter case is not significant, so `create` is the side that is wrong.

Take a reports folder that holds only the shop's `FACTURA.RPT`. `modelFile` with the model `Factura.rpt` finds no exact entry, falls back to the case-insensitive comparison and returns the path of `FACTURA.RPT`. After `create` runs, `QFileInfo::exists` has been false for `Factura.rpt`, so a default with that name is written. The same `modelFile` call now finds an exact match and returns the default. The shop's file is still on disk, but `DocumentPrinter`, which gets its layout through `modelFile`, no longer receives it for that model. With the new check, `create` finds `FACTURA.RPT` in the listing and skips the model, so the look-up gives `FACTURA.RPT` both before and after. In an empty folder nothing matches, and `Factura.rpt` is written as it is today.

I could compare without case inside `create` alone, but the matching rule would then live in two places, which is how two functions come to differ. I prefer to move the rule from `modelFile` into a file-local helper, `findEntry`, that both functions call. The helper keeps the order of the present search: an exact name wins, then the first entry that matches without case. `modelFile` still passes it the listing of readable files, so its answers stay the same. Making the look-up prefer the differently cased file instead would be wrong, because a folder can hold both spellings on purpose.

`create` needs a slightly different listing. A layout that is temporarily unreadable still belongs to the shop, so I list with `QDir::Files` and without `QDir::Readable`. A subfolder named `factura.rpt` does not count, since `modelFile` cannot use it as a layout. I also keep the `QFileInfo::exists` test beside the new one: if the folder can be written but not listed, the listing comes back empty, and that test still protects a file with the exact name. One listing before the loop is enough, because no two names in `DefaultModels` differ only in case.

A folder that already holds both spellings is left alone, as nothing there tells which file the shop wants. A test should put a changed `FACTURA.RPT` in the reports folder, call `create`, and check that no second entry with that name in another case appears, and that `modelFile` for `Factura.rpt` returns the shop's file with its text intact. The scenario needs a case-sensitive file system; elsewhere the present check probably already finds the file.

@@ -25,6 +25,19 @@
     {"Reserva.rpt", "Reserva"},
     {"Documento.rpt", ""},
 };
+
+// The entry of a folder listing that a model names, or an empty string. An exact name wins, as a
+// case-sensitive file system can hold two names that differ only in case. Otherwise the first
+// entry that matches without case is taken: "FACTURA.RPT" finds "Factura.rpt".
+QString findEntry(const QStringList &entries, const QString &model)
+{
+    if (entries.contains(model))
+        return model;
+    for (const QString &entry : entries)
+        if (entry.compare(model, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
 
 } // namespace
 
@@ -86,9 +99,13 @@
             throw AppError(AppError::Unspecified,
                            QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
     const QDir reports(reportsFolder(pastaErp));
+    // A layout kept under another letter case counts as there, readable or not: a default beside
+    // it would have the exact name and win over it in modelFile().
+    const QStringList entries = reports.entryList(QDir::Files);
     for (const auto &[model, title] : DefaultModels) {
-        const QString path = reports.filePath(QString::fromUtf8(model));
-        if (QFileInfo::exists(path))
+        const QString name = QString::fromUtf8(model);
+        const QString path = reports.filePath(name);
+        if (QFileInfo::exists(path) || !findEntry(entries, name).isEmpty())
             continue;
         // The text reaches its final name only on commit. A write that fails halfway thus leaves
         // no partial layout, which the existence check above would keep on the next run.
@@ -117,21 +134,9 @@
             QStringLiteral("O modelo de impressão \"%1\" não é um nome de ficheiro válido.")
                 .arg(model));
     const QDir reports(reportsFolder(pastaErp));
-    QString found;
     // Subfolders are not listed, so a model naming one is refused. A missing reports folder gives
     // an empty list and ends in the same "não existe" reason.
-    const QStringList entries = reports.entryList(QDir::Files | QDir::Readable);
-    // An exact name wins, as a case-sensitive file system can hold two names that differ only in
-    // case. Otherwise the first entry that matches without case is taken: "FACTURA.RPT" finds
-    // "Factura.rpt".
-    if (entries.contains(model))
-        found = model;
-    else
-        for (const QString &entry : entries)
-            if (entry.compare(model, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
+    const QString found = findEntry(reports.entryList(QDir::Files | QDir::Readable), model);
     if (found.isEmpty())
         return refuse(QStringLiteral("O modelo de impressão \"%1\" não existe em %2.")
                           .arg(model, reports.path()));
